The starfield moves its 200 stars on every update, and part of that work is wasted. Each star's type is established by a full run-time cast, although a starfield's particles are normally plain stars. Each star outside the view also works out again whether the camera jumped across the play area's seam, although the answer is the same for the whole field in that update. Please make the per-star work in the update cheaper. Star positions must come out exactly as they do today, including across the seam, and particles that are not stars must still be skipped.

`updateParticles` walks `particles` and does three things that matter for cost. It turns each `GphObject*` into a `Star*` with `dynamic_cast`, it asks the star whether it is in view, and it moves the star. For a star out of view it also calls `followSeamJump` once per axis, with the sector's width and height, before it knows whether the star follows a jump or goes through `bringBackIntoView`. The class fills itself with 200 stars, so the cast runs at least that often in each update of a freshly built field.

The two seam calls depend on the star only through its depth. Whether the camera crossed the seam, and by how much it overshot, follows from `cameraMoveX`, `cameraMoveY` and the sector's size, and none of these changes inside the loop. I can therefore settle both axes before the loop and leave only a multiplication by the depth for each star.

`followSeamJump` already gives me what I need if I pass it a depth of 1.0. Its `starMove` result is then the camera's own step across the seam, and `jump` is the size with its sign. I prefer this to a second function for the same comparison, because the half-size threshold then stays in one place. The function's declaration also stays as the header has it. I start the step variables at the plain camera move and the jumps at 0, so an axis without a jump needs no special case.

The cast is the cost that applies to every particle. `dynamic_cast` to a class that others could derive from generally has to search the object's hierarchy, whereas comparing `typeid(*object)` with `typeid(Star)` is usually far cheaper. When the types match exactly, a `static_cast` is safe. Otherwise I fall back to `dynamic_cast`, so an object of a class derived from `Star` would still be treated as a star, and any other particle still gives null and is skipped. I have not measured the gain; I expect the cast to account for most of it.

I considered relying on `generate` and casting without any check, since it adds nothing but stars. That would be wrong, because `addParticle` and `getParticles` are public on the particle system, so other graphics can end up in the list. A null pointer also needs care: `dynamic_cast` of null quietly gives null, while `typeid` on a dereferenced null pointer throws. The helper therefore tests for null before it uses `typeid`.

An early return when the camera has not moved is tempting, but it would change behaviour. A star can drift out of view in one update and is brought back only in the next one, even if the camera stands still by then. I also do not skip zero moves for stars in view, because `move` probably refreshes the visible area that the view test relies on, for example after a full-screen toggle. The view test and the move therefore stay for each star.

Take a play area 4000 wide, `cameraMoveX` of 3990, no vertical move, and a star at depth 0.5 that is out of view. Today `followSeamJump` sets `jumpX` to 4000 and `moveX` to 0.5 × (3990 − 4000) = −5, so the star moves by 4000 and then by −5. With the new lines `seamStepX` is −10 for the whole field and `jumpX` is 4000, and the star moves by 4000 and then by −10 × 0.5 = −5. A star in view at the same depth drifts by 1995 both ways, since the jump is applied only to stars out of view.

On an ordinary update with a camera move of 8 and 2, a star in view at depth 0.25 moves by 2 and 0.5 before and after. A star out of view is handed to `bringBackIntoView` and gets no drift in that update, also as before. If only one axis jumps, the other axis keeps the camera's plain move times the depth. The results match to the last bit, because multiplying by 1.0 is exact and the remaining product has the same two factors. I keep the jump and the remainder as two separate `move` calls, since adding them first could round differently.

One small difference is that the sector's size is now read on every update, even when all stars are in view. The chapter builder and the existing scene tests construct the starfield with a real sector, so this is safe, and the two extra calls are a fixed cost. The comment in `followSeamJump` should show the depth of 1.0 that is now passed, and the opening comment should say that the jump is decided once per update.

A test should pin down positions rather than speed. It should cover a jump in each direction with stars in and out of view, a jump on one axis combined with an ordinary move on the other, and a star brought back while the camera stands still. It should also add a particle that is not a `Star` and check that it keeps its place.

@@ -3,12 +3,13 @@
  * only moved. Each update takes the camera's movement since the previous update and moves every
  * star by that movement times its layer depth. Stars that have left the viewport wrap to the
  * opposite edge. A camera step of more than half the play area on an axis is read as a jump across
- * the seam: the star then jumps by the whole play area and follows only the remainder. Particles
- * that are not Stars are skipped.
+ * the seam, decided once per update: a star out of view then jumps by the whole play area and
+ * follows only the remainder. Particles that are not Stars are skipped.
  */
 #include "Game/PlayArea/Starfield.h"
 
 #include <cstdlib>
+#include <typeinfo>
 
 #include "Base/FatalError.h"
 #include "Base/Gph/GphCamera.h"
@@ -27,6 +28,16 @@
 // The stars are scattered over a view of this size around the player.
 const int kViewLength = 800;
 const int kViewWidth = 600;
+
+// The particle as a star, or null when it is not one. The particles are
+// normally plain Stars, which the type comparison settles without the
+// hierarchy search of dynamic_cast; anything else still goes through it.
+Star* asStar(GphObject* object) {
+    if (object != nullptr && typeid(*object) == typeid(Star)) {
+        return static_cast<Star*>(object);
+    }
+    return dynamic_cast<Star*>(object);
+}
 }  // namespace
 
 Starfield::Starfield(const Sector* sector, GphWindow* window, const Player* player)
@@ -55,30 +66,33 @@
     const ShpCoord& camera = *window->getCamera()->getPosition();
     const double cameraMoveX = camera.getX() - lastCameraPosition.getX();
     const double cameraMoveY = camera.getY() - lastCameraPosition.getY();
+    // A seam jump is the same for the whole field, so it is worked out once. Depth 1.0 gives the
+    // camera's own step across the seam, which each star scales by its depth. An axis without a
+    // jump keeps the camera's plain move and a jump of 0.
+    double seamStepX = cameraMoveX;
+    double seamStepY = cameraMoveY;
+    double jumpX = 0;
+    double jumpY = 0;
+    const bool wrappedX = followSeamJump(cameraMoveX, sector->getWidth(), 1.0, seamStepX, jumpX);
+    const bool wrappedY = followSeamJump(cameraMoveY, sector->getHeight(), 1.0, seamStepY, jumpY);
+    const bool seamCrossed = wrappedX || wrappedY;
     for (GphObject* object : particles) {
-        auto* star = dynamic_cast<Star*>(object);
+        Star* star = asStar(object);
         if (star == nullptr) {
             continue;
         }
-        double moveX = cameraMoveX * star->getDepth();
-        double moveY = cameraMoveY * star->getDepth();
+        const double depth = star->getDepth();
         // Stars in view only drift. A star out of view either follows a seam jump or, when the
         // camera made no jump, moves to the opposite edge and skips this frame's drift.
-        if (!star->isInView()) {
-            double jumpX = 0;
-            double jumpY = 0;
-            const bool wrappedX =
-                followSeamJump(cameraMoveX, sector->getWidth(), star->getDepth(), moveX, jumpX);
-            const bool wrappedY =
-                followSeamJump(cameraMoveY, sector->getHeight(), star->getDepth(), moveY, jumpY);
-            if (!wrappedX && !wrappedY) {
-                bringBackIntoView(*star);
-                continue;
-            }
+        if (star->isInView()) {
+            star->move(cameraMoveX * depth, cameraMoveY * depth, 0);
+        } else if (seamCrossed) {
             // The whole-area jump comes first, then the depth-scaled remainder.
             star->move(jumpX, jumpY, 0);
+            star->move(seamStepX * depth, seamStepY * depth, 0);
+        } else {
+            bringBackIntoView(*star);
         }
-        star->move(moveX, moveY, 0);
     }
     // Stored after every star has moved, so the next update measures from this position.
     lastCameraPosition = camera;
@@ -87,8 +101,8 @@
 bool Starfield::followSeamJump(double cameraMove, int size, double depth, double& starMove,
                                double& jump) {
     // Example: size 4000 and a camera move of 3990, which is more than 2000. jump becomes 4000,
-    // and a star at depth 0.5 moves 0.5 × (3990 − 4000) = −5, its share of the camera's true step
-    // of −10 across the seam.
+    // and at depth 1.0 starMove becomes 3990 − 4000 = −10, the camera's true step across the
+    // seam. The share of a star at depth 0.5 is 0.5 × −10 = −5.
     const double half = size / 2.0;
     if (cameraMove > half) {
         jump = size;
